The starter settles the screen size, display backend, input script, zoom and memory budget from its options, qz.cfg, the driver descriptor and the environment, but says almost nothing about the outcome. A recorded resolution that the driver does not offer is replaced silently, and a driver without a readable descriptor is passed over silently. Add a `--show-settings` option, listed in the help, that prints each of these settings with what decided it, along with the configuration, driver and files named, then exits with 0 without starting qz.32. Ordinary starts and batch runs must behave as they do today.

The starter's real work is deciding a handful of values, and today those decisions are spread through `main` as a sequence of conditional `setenv` calls. The size comes from `--size` or from qz.cfg, and may then be replaced by the first size in the driver's list. The backend comes from the driver, from `--headless` or from whatever `QZ_VIDEO` already holds. Once qz.32 takes over, nothing records which of these sources won.

Two of the outcomes are surprising and silent. When the recorded resolution is missing from the driver's list, `size` becomes `offer.sizes.front()` with no message. When `read_driver` returns false, `have_driver` is false and both the size list and the backend are ignored, again with no message. Among the problems with qz.cfg and the driver, only an invalid qz.cfg produces a line on stderr. A user who sees the wrong screen size has to work out the precedence rules for themselves.

A concrete case shows the need. Suppose qz.cfg records 1024x768 and the driver ega.drv, whose descriptor offers 640x480 and 800x600. With no `--size`, the present lines set `QZ_SIZE` to 640x480 and go on. With `--show-settings`, the new lines print `size: 640x480 (qz.cfg has 1024x768, which driver ega.drv does not offer)`, and qz.32 does not start.

I could print a report from `main` by repeating the conditions next to the `setenv` calls. That is the smallest change, but it leaves two copies of the precedence rules, and a report that disagrees with the start is worse than no report. I prefer to settle each value once, as a `Setting` that holds the value, its origin and the environment variable to set. The report and the start then read the same `Settings`.

The variable is a pointer that stays null when there is nothing to set. This matters because the present code often leaves the environment alone: without `--zoom`, for instance, an existing `QZ_ZOOM` simply passes through. The helper `inherited` describes such a value, or a given fallback when the variable is absent, and leaves the pointer null. `hand_on` then calls `setenv` only for the values that the starter decided itself.

The size needs care to stay equivalent. `--size` still wins outright, even over the driver's list, because the present fallback applies only when `o.size` is empty. The driver's first size comes next, then the recorded size. When none of them applies, `QZ_SIZE` is left as it is, and the report shows its value or the default `kResolutions[0]`, which is 640x480, the default that the file already documents for a missing record.

The backend has a subtler point. The driver's choice is set today with an overwrite argument of 0, so any existing `QZ_VIDEO` wins, even an empty one. I therefore test `std::getenv("QZ_VIDEO")` for null and not for emptiness. With `QZ_VIDEO` absent and a descriptor naming sdl, the result is sdl both before and after. With `QZ_VIDEO=headless` and the same descriptor, it stays headless, and the report names the environment as its origin.

A batch run forces headless over everything else, and `set_up_batch` does that now with a `setenv` of its own. If it kept that line, the backend would be decided in two places. I move the decision into `settle_backend`, where `--batch` is tested first, and adjust the comment on `set_up_batch`. It still clears `QZ_SCRIPT` and sets the batch variables, so the environment that qz.32 receives from a batch run is the same.

The script is the only setting that can fail. Today a script that is not a regular file ends the start with code 2, and this check comes before the batch set-up, so it applies to a batch run as well. `settle_script` keeps that order: it checks `--script` first and only then lets `--batch` discard it. With `--show-settings`, a bad script gives the same message and the same code, which is right, because a real start would fail in the same way.

Memory goes to qz.32 as an argument and not through the environment, so its `Setting` has no variable. To tell a given budget from the default, `StartOptions::memory` becomes 0 when the option is absent, the convention that `zoom` already follows. `--memory` accepts nothing below 1048576, so 0 cannot be a real request. The third argument of qz.32 is still 268435456 when nothing is given, and the origin reads `default`.

The two readers have to report a little more than they do now. `Configuration` gains a `state`, so the report can distinguish a qz.cfg that can't be opened from one that is ignored as invalid. `DriverOffer` gains the path of the descriptor, because `read_driver` tries the drivers directory first and then the starter's own directory, and a stale copy in the first place hides the one in the second. The lookup order itself does not change.

The option only sets a flag and does not return from the parser at once, as `--version` does. Options that come after it on the command line must count, since `qz --show-settings --size 800x600` should report 800x600 with origin `--size`. The report goes to stdout, one line for each setting, with the label first and the origin in parentheses. A value that is empty prints as `none`.

The file arguments belong in the report too, because their meaning depends on `--batch`. Without it, the single name is the file to open. With it, the macro comes from `--batch`, the name becomes the image, and each `--define` is listed as a variable. I leave `GLIBC_TUNABLES` out, because it tunes the allocator and is not a setting that anyone chooses through qz.cfg or the starter's options.

Tests should pin down both sides. For the report, they should cover the driver fallback on size, a driver whose descriptor is missing, an existing `QZ_VIDEO` against a driver's backend, and a batch run that is also given a script. For the start, a stand-in qz.32 that dumps its arguments and environment should receive the same values as before in those cases. One more check should confirm that `--show-settings` returns 0 without running that program at all.

@@ -25,8 +25,9 @@
 
 struct StartOptions {
     std::string size;  // WxH, empty: from qz.cfg or the default
-    long long memory = kDefaultMemory;
+    long long memory = 0;  // 0: not given
     bool headless = false;
+    bool show_settings = false;
     std::string script;
     int zoom = 0;  // 0: not given
     std::string file;
@@ -38,6 +39,8 @@
     out << "usage: qz [options] [image-or-macro]\n"
            "  --help            show this text\n"
            "  --version         show the version\n"
+           "  --show-settings   show the settings a start would use and what decided each;\n"
+           "                    start nothing\n"
            "  --size WxH        screen size: 640x480, 800x600 or 1024x768\n"
            "  --memory BYTES    memory budget of the program (default 268435456)\n"
            "  --headless        no window: the screen lives in memory, input comes from --script\n"
@@ -87,6 +90,8 @@
         } else if (a == "--version") {
             std::cout << kVersion << "\n";
             return 0;
+        } else if (a == "--show-settings") {
+            o->show_settings = true;
         } else if (a == "--size") {
             const char* v = value("--size");
             if (!v) return 2;
@@ -148,10 +153,9 @@
     return -1;
 }
 
-// A batch run: headless, with no input script, the macro as the file to run, the image and
-// the variables handed on in the environment.
+// A batch run: no input script, the macro as the file to run, the image and the variables
+// handed on in the environment. Its headless display is settled by settle_backend.
 void set_up_batch(const StartOptions& o) {
-    setenv("QZ_VIDEO", "headless", 1);
     setenv("QZ_BATCH", "1", 1);
     unsetenv("QZ_SCRIPT");
     std::string defines;
@@ -167,6 +171,7 @@
 struct Configuration {
     std::string size;    // empty when there is no valid record
     std::string driver;  // driver file name, empty when none is recorded
+    std::string state = "can't be opened";  // how reading qz.cfg went, for --show-settings
 };
 
 // A missing qz.cfg is no configuration; one that is not a valid record is refused with a line
@@ -180,23 +185,28 @@
     ConfigRecord record;
     if (decode_config_record(bytes, got, &record)) {
         std::cerr << "qz: ignoring qz.cfg, which is not a valid configuration record\n";
-        return {};
-    }
-    return {kResolutions[record.resolution], record.driver};
+        return {"", "", "not a valid record, ignored"};
+    }
+    return {kResolutions[record.resolution], record.driver, "read"};
 }
 
 // What a driver descriptor offers: the display backend and the screen sizes.
 struct DriverOffer {
     std::string backend;             // empty: the display layer chooses
     std::vector<std::string> sizes;  // empty: every size
+    std::string path;                // of the descriptor, when there is one
 };
 
 // Reads the descriptor of the configured driver, from the drivers directory that install fills
 // or from beside the starter (the distribution directory). False when there is none.
 bool read_driver(const std::string& dir, const std::string& driver, DriverOffer* offer) {
     if (driver.empty() || driver.find_first_of("/\\:") != std::string::npos) return false;
-    FileHandle f = dos_open(dir + "drivers/" + driver, "rb");
-    if (!f) f = dos_open(dir + driver, "rb");
+    offer->path = dir + "drivers/" + driver;
+    FileHandle f = dos_open(offer->path, "rb");
+    if (!f) {
+        offer->path = dir + driver;
+        f = dos_open(offer->path, "rb");
+    }
     if (!f) return false;
     char line[128];
     while (std::fgets(line, sizeof line, f.get())) {
@@ -220,6 +230,115 @@
     return true;
 }
 
+// One setting of a start and what decided it.
+struct Setting {
+    std::string value;               // empty: none
+    std::string origin;              // what decided it, for --show-settings
+    const char* variable = nullptr;  // environment variable to set; null: nothing to set
+};
+
+// Everything a start settles before qz.32 takes over.
+struct Settings {
+    Setting configuration;
+    Setting driver;
+    Setting size;
+    Setting backend;
+    Setting script;
+    Setting zoom;
+    Setting memory;
+};
+
+// A setting the starter leaves alone: qz.32 finds the variable as the environment has it, or
+// does without it, which `otherwise` describes.
+Setting inherited(const char* variable, const Setting& otherwise) {
+    const char* now = std::getenv(variable);
+    if (!now) return otherwise;
+    return {now, std::string(variable) + " in the environment"};
+}
+
+Setting settle_driver(const Configuration& config, bool have_driver, const DriverOffer& offer) {
+    if (config.driver.empty()) return {"", "no driver is recorded"};
+    if (!have_driver) return {config.driver, "ignored, no descriptor of it can be read"};
+    return {config.driver, "descriptor " + offer.path};
+}
+
+Setting settle_size(const StartOptions& o, const Configuration& config, bool have_driver, const DriverOffer& offer) {
+    if (!o.size.empty()) return {o.size, "--size", "QZ_SIZE"};
+    // A recorded resolution that the recorded driver does not offer gives way to the driver's first.
+    if (have_driver && !offer.sizes.empty() &&
+        std::find(offer.sizes.begin(), offer.sizes.end(), config.size) == offer.sizes.end())
+        return {offer.sizes.front(),
+                "qz.cfg has " + config.size + ", which driver " + config.driver + " does not offer", "QZ_SIZE"};
+    if (!config.size.empty()) return {config.size, "qz.cfg", "QZ_SIZE"};
+    return inherited("QZ_SIZE", {kResolutions[0], "default"});
+}
+
+// The driver's backend, unless an option or the environment already names one.
+Setting settle_backend(const StartOptions& o, const Configuration& config, bool have_driver,
+                       const DriverOffer& offer) {
+    if (!o.batch.empty()) return {"headless", "--batch", "QZ_VIDEO"};
+    if (o.headless) return {"headless", "--headless", "QZ_VIDEO"};
+    if (have_driver && (offer.backend == "sdl" || offer.backend == "headless") && !std::getenv("QZ_VIDEO"))
+        return {offer.backend, "driver " + config.driver, "QZ_VIDEO"};
+    return inherited("QZ_VIDEO", {"", "left to the display layer"});
+}
+
+// False, with a line on stderr, when the script named by --script can't be opened.
+bool settle_script(const StartOptions& o, Setting* out) {
+    *out = inherited("QZ_SCRIPT", {"", "not given"});
+    if (!o.script.empty()) {
+        // The script is named on the host's command line, so it is a host path.
+        std::error_code ec;
+        std::string script = std::filesystem::absolute(o.script, ec).string();
+        if (ec || !std::filesystem::is_regular_file(script, ec)) {
+            std::cerr << "qz: can't open script " << o.script << "\n";
+            return false;
+        }
+        *out = {script, "--script", "QZ_SCRIPT"};
+    }
+    if (!o.batch.empty()) *out = {"", "--batch takes no input"};
+    return true;
+}
+
+// Settles everything without touching the environment; false when the start has to end.
+bool settle(const StartOptions& o, const std::string& dir, Settings* s) {
+    const Configuration config = read_configuration(dir);
+    DriverOffer offer;
+    const bool have_driver = read_driver(dir, config.driver, &offer);
+    s->configuration = {dir + "qz.cfg", config.state};
+    s->driver = settle_driver(config, have_driver, offer);
+    s->size = settle_size(o, config, have_driver, offer);
+    s->backend = settle_backend(o, config, have_driver, offer);
+    s->zoom = o.zoom ? Setting{std::to_string(o.zoom), "--zoom", "QZ_ZOOM"}
+                     : inherited("QZ_ZOOM", {"", "not given"});
+    // The memory budget goes to qz.32 as an argument.
+    s->memory = {std::to_string(o.memory ? o.memory : kDefaultMemory), o.memory ? "--memory" : "default"};
+    return settle_script(o, &s->script);
+}
+
+// Puts the settings that the starter decided into the environment of qz.32.
+void hand_on(const Settings& s) {
+    for (const Setting* one : {&s.size, &s.backend, &s.script, &s.zoom})
+        if (one->variable) setenv(one->variable, one->value.c_str(), 1);
+}
+
+void print_setting(std::ostream& out, const char* label, const Setting& s) {
+    out << label << ": " << (s.value.empty() ? "none" : s.value) << " (" << s.origin << ")\n";
+}
+
+void print_settings(std::ostream& out, const StartOptions& o, const Settings& s) {
+    print_setting(out, "configuration", s.configuration);
+    print_setting(out, "driver", s.driver);
+    print_setting(out, "size", s.size);
+    print_setting(out, "backend", s.backend);
+    print_setting(out, "script", s.script);
+    print_setting(out, "zoom", s.zoom);
+    print_setting(out, "memory", s.memory);
+    if (!o.batch.empty()) print_setting(out, "macro", {o.batch, "--batch"});
+    print_setting(out, o.batch.empty() ? "file" : "image", {o.file, o.file.empty() ? "not given" : "command line"});
+    for (const std::string& d : o.defines) print_setting(out, "variable", {d, "--define"});
+}
+
 // The C library's allocator backs qz.32's large blocks (planes of several megabytes) with huge
 // pages where the system offers them: a 32 MiB plane then costs 16 page faults instead of 8192.
 // A setting of the user's own for the allocator's page sizes is left as it is.
@@ -239,34 +358,17 @@
     if (code >= 0) return code;
 
     std::string dir = program_directory();
-    Configuration config = read_configuration(dir);
-    DriverOffer offer;
-    const bool have_driver = read_driver(dir, config.driver, &offer);
-    std::string size = o.size.empty() ? config.size : o.size;
-    // A recorded resolution that the recorded driver does not offer gives way to the driver's first.
-    if (o.size.empty() && have_driver && !offer.sizes.empty() &&
-        std::find(offer.sizes.begin(), offer.sizes.end(), size) == offer.sizes.end())
-        size = offer.sizes.front();
-    if (!size.empty()) setenv("QZ_SIZE", size.c_str(), 1);
-    // The driver's backend, unless --headless or the environment already names one.
-    if (!o.headless && have_driver && (offer.backend == "sdl" || offer.backend == "headless"))
-        setenv("QZ_VIDEO", offer.backend.c_str(), 0);
-    if (o.headless) setenv("QZ_VIDEO", "headless", 1);
-    if (!o.script.empty()) {
-        // The script is named on the host's command line, so it is a host path.
-        std::error_code ec;
-        std::string script = std::filesystem::absolute(o.script, ec).string();
-        if (ec || !std::filesystem::is_regular_file(script, ec)) {
-            std::cerr << "qz: can't open script " << o.script << "\n";
-            return 2;
-        }
-        setenv("QZ_SCRIPT", script.c_str(), 1);
-    }
-    if (o.zoom) setenv("QZ_ZOOM", std::to_string(o.zoom).c_str(), 1);
+    Settings settings;
+    if (!settle(o, dir, &settings)) return 2;
+    if (o.show_settings) {
+        print_settings(std::cout, o, settings);
+        return 0;
+    }
+    hand_on(settings);
     if (!o.batch.empty()) set_up_batch(o);
 
     std::string program = dir + "qz.32";
-    std::vector<std::string> args = {program, std::string(kStarterMarker, 2) + "qz", std::to_string(o.memory)};
+    std::vector<std::string> args = {program, std::string(kStarterMarker, 2) + "qz", settings.memory.value};
     const std::string& file = o.batch.empty() ? o.file : o.batch;
     if (!file.empty()) args.push_back(file);
     ask_for_huge_pages();
